Saving a service's required stock accepts lists that cannot mean what they say. A blank minimum or maximum is taken as 0, a negative minimum is stored as it stands, and when a stock type appears twice, the later entry silently wins. The service then carries limits that nobody entered. Such lists should be refused with a message that says what is wrong, and the stored rows should stay untouched. A blank maximum beside a positive minimum should be reported as blank, not as a minimum above the maximum. Proper lists must save as before.

The procedure splits @StockList on commas, splits each part on slashes, and passes the three texts to TextToInt. It checks before the conversion that there are three parts, and after it that the stock number is at least 1 and that Min is not above Max. Those checks catch a wrong shape and reversed bounds, but they let through three kinds of entry whose stored result differs from what the user can have meant.

The first kind is a blank bound. TextToInt follows the server's conversion, in which a blank text gives 0. The split keeps empty numbers, so "5//3" has three parts and becomes stock 5 with Min 0 and Max 3. Worse, "5//" becomes 0 and 0, which says that the service allows none of that stock. Nobody typed either zero, yet both entries pass the checks and are written.

A blank Max beside a positive Min is refused today, but for the wrong reason. "5/1/" turns into Min 1 and Max 0, and the user reads "Min Required may not be above Max Allowed." while looking at an empty field. Once blanks are tested before the comparison, the same input gives "Please fill in Min Required and Max Allowed.", which points at the actual mistake.

The second kind is a negative minimum. "5/-1/3" satisfies the comparison, because -1 is below 3, so MinRequired is stored as -1. A count of required stock cannot be negative. I test only Min, because by that point Max is known to be at least Min, so a Min of 0 or more implies the same for Max. "5/-3/-1" is therefore caught by the same test.

The third kind is a repeated stock type. The rows are written with "insert or replace", and the table is probably keyed on the service and the stock type. With "5/1/3,5/2/4" the first insert writes 1 and 3, and the second replaces it with 2 and 4. The save reports success, although half of what was sent is gone. Under the new check the second entry raises "A stock type may be listed only once: '5/2/4'.", and nothing is written.

I considered merging repeated entries or keeping the first one, but either would be another silent guess about which limits are right. Turning the statement into a plain insert would also expose the clash, but only as a key error from the database, raised after the delete has already run. Refusing the list while it is being parsed gives a readable message and comes before any write, so I leave the insert statement as it is.

The repetition test has to compare parsed numbers and not text. "5/1/3,05/2/4" names stock type 5 twice, although the two texts differ, and blanks around a number are allowed as well. A QSet of the stock numbers seen so far handles this directly. Searching the entries vector for each new entry would work too, but the set states the intent more plainly and needs only one Qt include.

I also considered making TextToInt itself refuse blanks. That would be wrong, because it is a shared helper whose documented contract is to convert as the server does, and other procedures probably depend on a blank giving 0. Whether a blank is acceptable is a rule about these two bounds, so the test belongs next to them. It trims the text first, so that a bound made only of spaces counts as blank too, just as the conversion treats it.

The order of the checks matters for the messages that exist now. All three numbers are still converted before any value is judged, so a text such as "x" still raises its conversion error first. The stock test comes next, so "/1/3" still answers "Please choose a stock type." even though its number is blank. The negative test comes after the comparison, so "5/-1/-2" keeps its present message about Min and Max. The only refusal whose wording changes is the one where a bound is blank and the zero read for it puts Min above Max.

The loop body sits deep inside a lambda, and two more checks with their comments would make it hard to follow. I therefore put the reading of a single entry into a small function in an anonymous namespace, with the local struct moved out beside it under a fuller name. The function needs the ProcContext for RaiseError, which does not return, so indexing the three parts after the size check remains safe. The repetition test stays in the loop, because it concerns the list as a whole and not one entry.

The delete already comes after the parsing loop, so every new refusal leaves the stored rows alone without further work. Stray commas are still skipped, and a null or empty list still yields no entries and clears the service's required stock. One thing still has to be checked on the client side: whether its grid sends an empty text for a bound that the user left open. If it does, that user now gets the message asking for both bounds, which is the wanted outcome, although the form might then offer 0 as a starting value.

A test should first store a known list such as "5/1/3,7/0/2", then try "5//3", "5/1/", "5/-1/3" and "5/1/3,05/2/4" in turn, checking the message each time and that the two stored rows are unchanged. It should also confirm that "7/2/2" and "7/0/0" are accepted, since equal bounds and an explicit zero remain valid. Finally, "/1/3" and "7/3/2" should be pinned to their present messages, because they show that the new checks do not get ahead of the old ones.

@@ -1,12 +1,49 @@
 // The stock a service requires and a service's default charges. The required
 // stock arrives as one text "id/min/max,id/min/max"; each number is parsed as
-// an integer and bound, and a malformed entry is refused.
+// an integer and bound. A malformed entry, a blank or negative limit and a
+// repeated stock type are refused.
 #include "ServiceStockDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include "database/procedures/catalogue/ServicesDatabase.h"
+#include <QSet>
 
 using namespace dbengine;
 using namespace dbengine::proc;
+
+namespace {
+
+// One entry of @StockList: a stock type with its smallest and largest count.
+struct RequiredStock {
+    int Stock, Min, Max;
+};
+
+// Reads one "id/min/max" and raises an error when it does not give a stock type and two usable
+// limits.
+RequiredStock ParseRequiredStock(ProcContext& c, const QString& part)
+{
+    const QStringList numbers = part.split(QLatin1Char('/'));
+    // Empty numbers are not skipped by the split, so "5//3" still counts as three parts, while
+    // "5/1" counts as two and is refused here. The indexing below relies on RaiseError not
+    // returning.
+    if (numbers.size() != 3)
+        c.RaiseError(QStringLiteral("Invalid required stock entry '%1'.").arg(part));
+    const RequiredStock entry{TextToInt(numbers[0]), TextToInt(numbers[1]), TextToInt(numbers[2])};
+    if (entry.Stock < 1)
+        c.RaiseError(QStringLiteral("Please choose a stock type."));
+    // TextToInt reads a blank text as 0, so a limit left blank has to be caught in the text: "5//"
+    // would otherwise allow none of stock type 5.
+    if (numbers[1].trimmed().isEmpty() || numbers[2].trimmed().isEmpty())
+        c.RaiseError(QStringLiteral("Please fill in Min Required and Max Allowed."));
+    // Equal limits pass: 7/2/2 asks for exactly two, while 7/3/2 is refused.
+    if (entry.Min > entry.Max)
+        c.RaiseError(QStringLiteral("Min Required may not be above Max Allowed."));
+    // Max is at least Min here, so this keeps both from being negative.
+    if (entry.Min < 0)
+        c.RaiseError(QStringLiteral("Min Required may not be negative."));
+    return entry;
+}
+
+} // namespace
 
 // Registers two procedures that read and two that save. Each body binds its values by position, so
 // a value list must keep the order of the question marks in its SQL. Both saving procedures call
@@ -23,39 +60,32 @@
 
     // Replaces the whole required stock of one service: the list is parsed and checked in full,
     // the old rows are deleted, then the new ones are inserted. What the list leaves out is
-    // therefore removed.
+    // therefore removed. A list that names a stock type twice is refused, since only one of the
+    // two entries could be kept.
     RegisterProcedure(QStringLiteral("dbo.spSaveServiceRequiredStockList"), {Int("@ServiceID"), Text("@StockList", 8000)},
                       [](ProcContext& c) {
                           RequireSaveServiceRight(c);
-                          struct Entry {
-                              int Stock, Min, Max;
-                          };
-                          std::vector<Entry> entries;
+                          std::vector<RequiredStock> entries;
+                          QSet<int> listed;
                           // A null list is read as empty text, which gives no entries, so the save
                           // then clears the service's required stock.
                           const QString text = c.IsNull(QStringLiteral("@StockList")) ? QString() : c.ArgStr(QStringLiteral("@StockList"));
                           // Empty parts are skipped, so stray commas do no harm: "5/1/3,,7/0/2,"
                           // gives the two entries 5/1/3 and 7/0/2.
                           for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                              const QStringList numbers = part.split(QLatin1Char('/'));
-                              // Empty numbers are not skipped by the split, so "5//3" still counts
-                              // as three parts, while "5/1" counts as two and is refused. The
-                              // indexing below relies on RaiseError not returning.
-                              if (numbers.size() != 3)
-                                  c.RaiseError(QStringLiteral("Invalid required stock entry '%1'.").arg(part));
-                              entries.push_back({TextToInt(numbers[0]), TextToInt(numbers[1]), TextToInt(numbers[2])});
-                              if (entries.back().Stock < 1)
-                                  c.RaiseError(QStringLiteral("Please choose a stock type."));
-                              // Equal bounds pass: 7/2/2 asks for exactly two, while 7/3/2 is
-                              // refused.
-                              if (entries.back().Min > entries.back().Max)
-                                  c.RaiseError(QStringLiteral("Min Required may not be above Max Allowed."));
+                              const RequiredStock entry = ParseRequiredStock(c, part);
+                              // Compared as numbers, so "5/1/3,05/2/4" names stock type 5 twice.
+                              // The insert below would silently replace the first of the two.
+                              if (listed.contains(entry.Stock))
+                                  c.RaiseError(QStringLiteral("A stock type may be listed only once: '%1'.").arg(part));
+                              listed.insert(entry.Stock);
+                              entries.push_back(entry);
                           }
                           const QVariant service = c.Arg(QStringLiteral("@ServiceID"));
                           // The delete comes after the parsing loop, so a refused entry leaves the
                           // stored rows as they were.
                           c.Exec(QStringLiteral("delete from dbo.ServiceRequiredStock where ServiceID = ?"), {service});
-                          for (const Entry& e : entries)
+                          for (const RequiredStock& e : entries)
                               c.Exec(QStringLiteral("insert or replace into dbo.ServiceRequiredStock (ServiceID, StockID, MinRequired, "
                                                     "MaxAllowed) values (?, ?, ?, ?)"),
                                      {service, e.Stock, e.Min, e.Max});
